Expanding a tree item goes wrong when the host reacts to QVS_TVN_ITEMEXPANDING by changing the tree. If the host fills an empty item at that moment, a tree whose rules skip the layout for childless items asks for no expand layout, although the item now opens onto children. If the host expands or collapses the item itself from its handler, the change is carried out twice, with a second layout request and a second QVS_TVN_ITEMEXPANDED. New children should count towards the layout, and a change the host has already made should be reported once. A requested collapse reset must still take effect. Other expand codes keep their meaning.

Expand works in three stages. It turns the code into a direction, tells the host with QVS_TVN_ITEMEXPANDING, and then changes the state, asks for a layout and sends QVS_TVN_ITEMEXPANDED. The weakness is in what it remembers across the first notification. The only thing it looks up again is the item link, which covers a host that deletes the node. Everything else was decided before the host ran and is used unchanged afterwards.

The clearest case is the layout flag. Today layout is computed from node->firstChild and m_rules.childlessExpandLayout before QVS_TVN_ITEMEXPANDING goes out. Filling an item on demand in exactly that notification is a common way to use a tree control, and it is the moment when firstChild goes from null to a real child. The flag still holds the old answer.

Take a collapsed item with no children in a tree where childlessExpandLayout is false, and call Expand with code 2. Under the present lines layout is false. The host inserts three children in its handler, the item gets TVIS_EXPANDED and TVIS_EXPANDEDONCE, and no RequestTreeRelayout with QVS_TRL_EXPAND follows. The insertions may ask for a layout of their own, but they happen while the parent is still collapsed, so I don't want to depend on that. With the new lines firstChild is read again after the notification, layout is true, and the request is made.

Simply moving the test below the notification would introduce a different change. A host that empties an item when it collapses would then lose the collapse layout it gets today, because firstChild is already null by the time of the test. If it deleted the children without asking for a layout, the view could keep a gap. So I keep the earlier answer as hadChildren and ask for a layout if there were children before, if there are children now, or if the rule wants one anyway. Requests for a change that Expand itself carries out can therefore only be gained, not lost.

The second case is a handler that calls Expand on the same node in the same direction, guarded so that it does so once. The item still has its old state at that point, so the inner call runs completely: both records, the state and the layout. When control returns, the outer call does not look at the state and does everything again. The host sees QVS_TVN_ITEMEXPANDED twice for one change, OnExpandChanged runs twice and a second layout is requested. The class describes the two records as surrounding a change, with nothing sent when there is none, so the second round contradicts its own contract.

After the new lookup I compare item->IsExpanded() with the wanted direction. If they already agree, the inner call has done the work and the outer one stops before OnExpandChanged. For code 2 with such a handler, the sequence goes from expanding, expanding, expanded, expanded to expanding, expanding, expanded. The outer expanding record has already gone out and can't be taken back, which is acceptable, because it announces a change that does happen.

The collapse reset needs care here. Suppose Expand is called with 0x8001 and the handler performs a plain collapse with code 1. The inner call clears TVIS_EXPANDED but keeps TVIS_EXPANDEDONCE. If the outer call returned as soon as it saw a collapsed item, the reset would be lost, whereas today it is applied. I therefore store the new state bits first and return afterwards. For an expansion the host has already made, storing the bits again changes nothing. For a plain collapse after a host's reset it changes nothing either, because a plain collapse never sets TVIS_EXPANDEDONCE.

Both repairs belong after the first notification, and today there are two such places, one in the expand branch and one in the collapse path. Repeating the fresh layout test and the state comparison in both would invite them to drift apart. The branches do the same steps in the same order and differ in the action they report, the state bits they set, the relayout type and the handling of the range ends. I prefer one path with those differences as values.

For that, the decoding of the code moves into a small local function that returns the action the records carry, or kActionNone. Its results match the present rules. Kind 0 does nothing unless codeZeroToggles is set; otherwise kinds 0 and 3 toggle, kind 2 expands and kind 1 collapses. The bit 0x8000 counts on any collapse, including a toggle. So 0x8003 on an expanded item still reports 0x8001, and on a collapsed item it still reports 2. A call that asks for the state the item already has still sends nothing.

A second local function gives the state bits after an action. Expansion sets TVIS_EXPANDED and TVIS_EXPANDEDONCE, a plain collapse clears only the first, and a reset clears both. It starts from the state read after the notification, as today, so other bits the host changes in its handler, such as the selected one, survive.

In the shared path the two checks of the visible range ends depend on the direction and no longer on layout. That makes no difference to the result. When layout is false the node had no children before the notification and has none after it, so IsInSubtree can't find a node below it and neither pointer is cleared. The ends are still cleared before the layout is requested, which matters if the owner acts on the request at once.

One thing stays the host's responsibility. A handler that calls Expand in the same direction every time, without any guard, recurses today and will still do so, since the state only changes after the notification. Setting the state earlier would stop that, but the expanding record would then carry the new state instead of the old one, which hosts can observe. I leave that order alone.

The ordinary callers should notice nothing. The tree window toggles items with TVE_TOGGLE and passes message codes straight through, and with a host that only listens both go through the same records, state changes and layout requests as before. The comment on Notify also needs to say that a handler may add children or change an item's state, because advising callers only to repeat the link lookup is what leaves these cases open.

Tests should cover a handler that inserts a child into an empty item with childlessExpandLayout false, expecting one QVS_TRL_EXPAND request, and one that deletes all children on collapse, expecting the QVS_TRL_COLLAPSE request to remain. A guarded handler that expands the item itself should see a single expanded record. The same handler doing a plain collapse under code 0x8001 should leave TVIS_EXPANDEDONCE clear. A table over codes 0, 1, 2, 3, 0x8001 and 0x8003 for both starting states, with codeZeroToggles on and off, would hold the decoding in place.

@@ -1,5 +1,6 @@
 // The trees' shared item model: the item link, the notification records,
-// expanding, the selection and hover swaps and the references to nodes.
+// expanding (with what the host does to the item while it is told), the
+// selection and hover swaps and the references to nodes.
 // Navigation is in tree_core_nav.cpp, deleting in tree_core_delete.cpp and
 // the visible range, hit test and relayout hints in tree_core_range.cpp.
 #include "skin/windowed/trees/tree_core.h"
@@ -8,12 +9,44 @@
 
 namespace {
 
+// The low bits of an Expand code say what is wanted: kActionCollapse, kActionExpand or a toggle.
+// Whether 0 toggles too is up to the tree's rules.
+constexpr UINT kKindMask = 3;
+constexpr UINT kKindToggle = 3;
+
 // A flag on top of the collapse code: it also clears TVIS_EXPANDEDONCE. 0x8000 with
 // kActionCollapse gives the 0x8001 reported to the host.
 constexpr UINT kCollapseReset = 0x8000;
+// The actions of the records; kActionNone is never sent.
+constexpr UINT kActionNone = 0;
 constexpr UINT kActionCollapse = 1;
 constexpr UINT kActionExpand = 2;
 constexpr UINT kActionCollapseReset = 0x8001;
+
+// The action a code asks of an item, as the records report it. kActionNone when the item already is
+// as the code wants it, or when the code's kind is 0 and that does not toggle.
+UINT ExpandActionOf(UINT code, bool expanded, bool zeroToggles) {
+  const UINT kind = code & kKindMask;
+  if (kind == 0 && !zeroToggles) return kActionNone;
+  // A toggle expands a collapsed item and collapses an expanded one.
+  const bool toggle = kind == 0 || kind == kKindToggle;
+  const bool expand = toggle ? !expanded : kind == kActionExpand;
+  if (expand == expanded) return kActionNone;
+  if (expand) return kActionExpand;
+  // 0x8001 has low bits 1, so it collapses, and its high bit asks for the reset. A toggle that
+  // collapses takes the high bit in the same way.
+  return (code & kCollapseReset) != 0 ? kActionCollapseReset : kActionCollapse;
+}
+
+// The state bits of an item once the action is done; the bits that are not about expanding stay.
+DWORD StateAfter(DWORD state, UINT action) {
+  if (action == kActionExpand) return state | TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+  // A plain collapse keeps TVIS_EXPANDEDONCE, so the item still shows that it was open before;
+  // only a reset drops it.
+  state &= ~static_cast<DWORD>(TVIS_EXPANDED);
+  if (action == kActionCollapseReset) state &= ~static_cast<DWORD>(TVIS_EXPANDEDONCE);
+  return state;
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
 }
 
 // The host may delete nodes while it handles the record, so callers look the node's link up again
-// before they touch the item.
+// before they touch the item. It may also add children or change the item's state, so what a caller
+// read of them before the call can be out of date after it.
 LRESULT CQVSTreeItems::Notify(int code, UINT action, QVTREENODE* first, QVTREENODE* second,
                               const POINT* point) {
   QVSNMTREECTRL record{};
@@ -57,46 +91,36 @@
 void CQVSTreeItems::Expand(QVTREENODE* node, UINT code) {
   CQVSTreeItemLink* item = LinkOf(node);
   if (item == nullptr) return;  // the root, a position or a stale handle
-  const bool expanded = item->IsExpanded();
-  const UINT kind = code & 3;
-  if (kind == 0 && !m_rules.codeZeroToggles) return;
-  // Code 3 on a collapsed item expands it and on an expanded one collapses it. 0x8001 has low bits
-  // 1, so it collapses, and its high bit asks for the reset.
-  const bool expand = kind == 2 || ((kind == 0 || kind == 3) && !expanded);
-  if (expand == expanded) return;
+  const UINT action = ExpandActionOf(code, item->IsExpanded(), m_rules.codeZeroToggles);
+  if (action == kActionNone) return;
+  const bool expand = action == kActionExpand;
+  // Read before the host is told: a host that empties the item while it collapses still gets the
+  // layout that closes the gap.
+  const bool hadChildren = node->firstChild != nullptr;
+  // The answer does not stop the change.
+  Notify(QVS_TVN_ITEMEXPANDING, action, nullptr, node, nullptr);
+  // The host may have deleted the node while it was told; the old item pointer must not be used
+  // before this lookup.
+  if ((item = LinkOf(node)) == nullptr) return;
+  // The host may also have made this change itself, with its own call from the handler. That call
+  // sent its records and asked for its layout, so only the bits are stored here: a reset still
+  // counts after a plain collapse by the host.
+  const bool changed = item->IsExpanded() != expand;
+  item->SetState(StateAfter(item->GetState(), action));
+  if (!changed) return;
   // Opening or closing an item without children moves no other item, so a layout is asked for only
-  // where the tree's rules want one.
-  const bool layout = node->firstChild != nullptr || m_rules.childlessExpandLayout;
-  if (expand) {
-    // The answer does not stop the expansion.
-    Notify(QVS_TVN_ITEMEXPANDING, kActionExpand, nullptr, node, nullptr);
-    // The host may have deleted the node while it was told; the old item pointer must not be used
-    // before this lookup.
-    if ((item = LinkOf(node)) == nullptr) return;
-    item->SetState(item->GetState() | TVIS_EXPANDED | TVIS_EXPANDEDONCE);
-    OnExpandChanged(item, true);
-    if (layout) RequestTreeRelayout(node, QVS_TRL_EXPAND);
-    Notify(QVS_TVN_ITEMEXPANDED, kActionExpand, nullptr, node, nullptr);
-    return;
-  }
-  const bool reset = (code & kCollapseReset) != 0;
-  const UINT action = reset ? kActionCollapseReset : kActionCollapse;
-  Notify(QVS_TVN_ITEMEXPANDING, action, nullptr, node, nullptr);
-  if ((item = LinkOf(node)) == nullptr) return;
-  // A plain collapse keeps TVIS_EXPANDEDONCE, so the item still shows that it was open before;
-  // only a reset drops it.
-  DWORD state = item->GetState() & ~static_cast<DWORD>(TVIS_EXPANDED);
-  if (reset) state &= ~static_cast<DWORD>(TVIS_EXPANDEDONCE);
-  item->SetState(state);
-  OnExpandChanged(item, false);
-  if (layout) {
+  // where the tree's rules want one. Children that the host added while it was told count as well,
+  // since a host may fill an item only when it is opened.
+  const bool layout = hadChildren || node->firstChild != nullptr || m_rules.childlessExpandLayout;
+  OnExpandChanged(item, expand);
+  if (!expand) {
     // Children stay; a visible end inside the subtree is searched again.
     if (IsInSubtree(m_pFirstVisible, node)) m_pFirstVisible = nullptr;
     // The collapsed item itself may remain an end of the range, since IsInSubtree does not count a
     // node as part of its own subtree.
     if (IsInSubtree(m_pLastVisible, node)) m_pLastVisible = nullptr;
-    RequestTreeRelayout(node, QVS_TRL_COLLAPSE);
   }
+  if (layout) RequestTreeRelayout(node, expand ? QVS_TRL_EXPAND : QVS_TRL_COLLAPSE);
   Notify(QVS_TVN_ITEMEXPANDED, action, nullptr, node, nullptr);
 }
 
